NKONTRD and NKONTRR each decide for themselves whether to scan or seek, and NKONTRD writes its rule for ignoring the edited record differently for each. Give the table lookup and that rule one shared form, so they cannot drift apart. Results and messages must stay the same.

NKONTRD and NKONTRR ask nearly the same question: does the value occur in the current table? Both test `order.is_block()` and then call either `scan_for` or `seek_in`. NKONTRD also has to ignore the edited record when `count_self` is empty, and it expresses this in two ways. For a scan it passes `keep.record()` or 0 as the record to skip. For a seek it tests the position afterwards with a negated conjunction. A reader has to work out that both branches mean the same thing, and a change to one could easily miss the other.

I turn `seek_in` into `occurs_in_table`, which takes the record to skip, hands a block to `scan_for`, and otherwise seeks and compares `dbf::recno()` with the skipped record. NKONTRD then computes the skipped record once, and NKONTRR passes 0, as it already does for its scan. I considered moving `KeepPosition` into the helper too, but NKONTRD needs the saved record number to choose what to skip. Leaving the guard in the callers also keeps it plain that the position is restored before `report` runs.

Suppose record 5 is being edited, `count_self` is empty and the seek lands on 5. Today the expression is true && !(true && true), which is false, so there is no repeat. With the helper the skipped record is 5, and 5 != 5 is also false. If the seek lands on 3, both forms give true. With `count_self` set to true and a hit on 5, today's condition gives true, and the new one compares 5 with 0 and gives true as well. Using 0 for "skip nothing" is safe for a seek because table records are numbered from 1, so a successful seek never stands on record 0.

One limit stays as it is: a seek examines only the record it lands on, so a duplicate stored behind the edited record in the same order is still not noticed. Changing that would alter results, so it does not belong here. The validator tests already exercise both functions with an order number and with a block, including a value that counts the edited record. They should pass unchanged, and they pin down the equivalence that matters.

@@ -63,11 +63,14 @@
     return false;
 }
 
-bool seek_in(const Value& order, const Value& value) {
+// Does the value occur in the current table (outside the record skipped, 0: none)? A block given as
+// the order is compared on the records one by one; otherwise only the record the seek lands on counts.
+bool occurs_in_table(const Value& order, const Value& value, uint32_t skip_record) {
+    if (order.is_block()) return scan_for(order, value, skip_record);
     // An order outside 1..order_count leaves the active order in place for the seek.
     if (order.is_number() && order.num() >= 1 && order.num() <= dbf::order_count())
         dbf::set_order(static_cast<int>(order.num()));
-    return dbf::seek(value);
+    return dbf::seek(value) && dbf::recno() != skip_record;
 }
 
 }  // namespace
@@ -89,11 +92,8 @@
     {
         KeepPosition keep;
         // With count_self empty, the edited record is excluded. Example: record 5 is being edited
-        // and still holds the typed value, so the seek lands on 5 and that hit is not a repeat.
-        if (order.is_block())
-            repeated = scan_for(order, v, count_self.empty() ? keep.record() : 0);
-        else
-            repeated = seek_in(order, v) && !(dbf::recno() == keep.record() && count_self.empty());
+        // and still holds the typed value, so a hit on 5, by scan or by seek, is not a repeat.
+        repeated = occurs_in_table(order, v, count_self.empty() ? keep.record() : 0);
     }
     return repeated ? report("Powtórzenie wartości pola!") : true;
 }
@@ -104,7 +104,7 @@
     bool found = false;
     if (dbf::used()) {
         KeepPosition keep;
-        found = order.is_block() ? scan_for(order, v, 0) : seek_in(order, v);
+        found = occurs_in_table(order, v, 0);
     }
     if (found) return true;
     if (message.is_block()) return report(call_block(message, {v}).text_or());
